When a send over a raw MIDI device fails, the program should know how much of the messages sent before it is still held, since those may never reach the synthesizer. The raw MIDI output tests check outcomes, bytes on the wire and timing, but not that report. Please cover it, both in bytes from the output and in whole messages from the manager. Include a wire that stops before, inside and after the earlier messages, a device that refuses a write, and a failure with nothing sent before it. Existing checks must stay as they are.

The failure tests here ask what became of the failed message itself. The table of faults compares the outcome and then checks that `takenOfMessage` is smaller than the message. The stall test checks the outcome and the time that passed. The manager test checks `SendResult::failed`. None of these places asks the output what it still holds of the messages that went before, although that is the number that says whether earlier, apparently successful sends may be lost.

The output offers that answer through `bytesWaitingAfterFailure`, and the manager offers it in messages through `messagesWaitingAfterFailure`. The delicate part is that a device's buffer mixes two things after a failure: whole earlier messages, and the part of the failed message that was taken before it broke off. Only the first belongs in the answer. If the output returned the raw fill of the buffer, every outcome check in these tests would still pass, so the mistake would go unnoticed.

I could check this only through the manager, but counting in messages hides errors of a few bytes, and a failure there would not tell me which layer is wrong. So I want exact byte counts on the output first, and a short check of the manager's count on top. The existing scenarios are also worth using, because several already reach the interesting state and need just one more question.

In the table of faults nothing is sent before the failing message, so the right answer is zero in each case. That is a useful edge. When the write fails midway, the device has taken 6000 bytes of the message, more than the 4096 its buffer holds, so some have already left. Subtracting what was taken from what is held would go below zero, and with an unsigned size that would become an enormous number. Expecting `0u` pins that down.

The closing test has a good before and after. An output stalls while the device still holds 3000 bytes of an earlier message, and then closing empties the device. I ask for the report before the close: it should be `message.size()`, while the device holds 4096 bytes, because 1096 bytes of the second message went in as well. That also shows that the throwing away happens at the close and not at the stall, which the final check for zero pending bytes cannot tell by itself.

In the stall test, the wire is stopped at exactly what it has already sent, so nothing more of the first message can leave. I note `device.pending()` just before the second write and expect the same number afterwards. Reading it from the device is better than writing a literal there, since the value depends on how the refills happen to fall on a slow wire, and this test is about the timeout.

The main addition is a table with three earlier messages of 1000 bytes each, followed by one of 8192 bytes that fails. With the wire stopped at once, the three messages wait whole, so the answer is 3000. With the wire stopping after 1024 bytes, 1976 remain. With the wire stopping after 3584 bytes, the earlier messages are gone and the answer is zero, although the buffer is full of the failed message. With writes failing once 3500 bytes are taken, the clock has not moved, so the answer is 3000 again, this time with `deviceFailed`.

I choose 1024 and 3584 because both are multiples of 256, the simulated device's wake-up room. The writer then refills the buffer at the very moment the wire stops, and no few stray bytes are left moving during the final timeout. The expected numbers therefore depend on which bytes left and not on when the simulated device updates its count. The failing message is long enough that even the case with 3584 bytes cannot take it whole.

For the manager, I use frames of 234 bytes and a wire that is stopped from the start, with 0, 1 or 17 frames before the failure. Seventeen frames make 3978 bytes, which fit in the buffer of 4096 bytes. The failing message of 8192 bytes then finds only 118 bytes free and gets nothing in. Since whole frames are waiting in each case, the expected count does not depend on how the manager rounds a partly sent message, which I deliberately leave unasserted. The existing manager test gets the same question after its first failure, where one frame is waiting.

I have not asked for the report after a successful write, because it is defined for failures and a value there would be a guess. The expectations rest on the documented meaning of the two calls; the arithmetic inside them is probably a subtraction with a floor at zero, and running the tests has to confirm that. The work is confined to the tests, and the checks already there keep their expected values.

@@ -119,6 +119,8 @@
         EXPECT_EQ (d.write (message), c.outcome);
         const auto takenOfMessage = d.device.bytesTaken();
         EXPECT_LT (takenOfMessage, message.size());
+        // No message went before it: whatever the device still holds is the failed one's.
+        EXPECT_EQ (d.output.bytesWaitingAfterFailure(), 0u);
 
         // The device works again: what it took of the failed message goes out (cut short, so
         // the receiver drops it when the next message begins), then the next message whole.
@@ -152,6 +154,9 @@
     {
         RawMidiOutput output (std::make_unique<RawMidiDeviceRef> (device));
         ASSERT_EQ (output.write (message.data(), message.size()), RawMidiOutput::Outcome::stalled);
+        // Until it closes, the first message is still there, with the start of the second.
+        EXPECT_EQ (output.bytesWaitingAfterFailure(), message.size());
+        EXPECT_EQ (device.pending(), 4096u);
     }
     EXPECT_EQ (device.pending(), 0u);
 }
@@ -173,8 +178,46 @@
     stops.stallWireAfterBytes = (long) device.wire().size();
     device.setFaults (stops);
     const auto before = clock.nowSeconds();
+    const auto heldOfFirst = device.pending();
     EXPECT_EQ (output.write (message.data(), message.size()), RawMidiOutput::Outcome::stalled);
     EXPECT_NEAR (clock.nowSeconds() - before, 2.0, 1e-6);
+    EXPECT_EQ (output.bytesWaitingAfterFailure(), heldOfFirst);
+}
+
+TEST (RawMidiOutput, AFailedMessageTellsHowMuchOfTheEarlierOnesIsStillWaiting)
+{
+    struct Case
+    {
+        const char* what;
+        SimulatedDinDevice::Faults faults;
+        RawMidiOutput::Outcome outcome;
+        std::size_t waiting;
+    };
+    // The wire stops after whole refills (256 bytes each), so that none is under way then.
+    SimulatedDinDevice::Faults stopsAtOnce, stopsInside, stopsAfter, writeFails;
+    stopsAtOnce.stallWireAfterBytes = 0;
+    stopsInside.stallWireAfterBytes = 1024;
+    stopsAfter.stallWireAfterBytes = 3584;
+    writeFails.failWritesAfterBytes = 3500;
+
+    const std::vector<Case> cases {
+        { "wire stops before the earlier messages", stopsAtOnce, RawMidiOutput::Outcome::stalled, 3000 },
+        { "wire stops inside the earlier messages", stopsInside, RawMidiOutput::Outcome::stalled, 1976 },
+        { "wire stops after the earlier messages", stopsAfter, RawMidiOutput::Outcome::stalled, 0 },
+        { "write error inside the last message", writeFails, RawMidiOutput::Outcome::deviceFailed, 3000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DinDevice d;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ (d.write (sysexOfSize (1000, i)), RawMidiOutput::Outcome::written) << i;
+
+        d.device.setFaults (c.faults);
+        EXPECT_EQ (d.write (sysexOfSize (8192)), c.outcome);
+        EXPECT_EQ (d.output.bytesWaitingAfterFailure(), c.waiting);
+    }
 }
 
 TEST (RawMidiOutput, TheManagerReportsAFailedSend)
@@ -192,6 +235,7 @@
     broken.failWritesAfterBytes = (long) device.bytesTaken() + 100;
     device.setFaults (broken);
     EXPECT_EQ (manager.sendFrame (frame), MidiManager::SendResult::failed);
+    EXPECT_EQ (manager.messagesWaitingAfterFailure (frame.size()), 1); // the one sent before
     EXPECT_EQ (manager.sendTransferMessage (juce::MidiMessage (frame.data(), (int) frame.size())), MidiManager::SendResult::failed);
 
     // While a transfer holds the line, other sends are dropped, not failed.
@@ -199,3 +243,25 @@
     EXPECT_EQ (manager.sendFrame (frame), MidiManager::SendResult::skipped);
     manager.endTransfer();
 }
+
+TEST (RawMidiOutput, TheManagerCountsTheMessagesAStoppedWireStillHolds)
+{
+    const auto frame = sysexOfSize (234);
+    SimulatedDinDevice::Faults stops;
+    stops.stallWireAfterBytes = 0;
+
+    for (const int earlier : { 0, 1, 17 }) // 17 frames are the most the buffer holds
+    {
+        SCOPED_TRACE (earlier);
+        SimulatedClock clock;
+        SimulatedDinDevice device (clock);
+        device.setFaults (stops);
+        MidiManager manager (std::make_unique<OneOutputPorts> ("DIN", [&device] { return std::make_unique<RawMidiOutput> (std::make_unique<RawMidiDeviceRef> (device)); }));
+        manager.openOutput (0);
+
+        for (int i = 0; i < earlier; ++i)
+            ASSERT_EQ (manager.sendFrame (frame), MidiManager::SendResult::sent) << i;
+        EXPECT_EQ (manager.sendFrame (sysexOfSize (8192)), MidiManager::SendResult::failed);
+        EXPECT_EQ (manager.messagesWaitingAfterFailure (frame.size()), earlier);
+    }
+}
